The list view and HTML view test fixtures each carry their own copy of the same core-state reset before and after every test. A later change to one copy could miss the other. State that behaviour once, and keep the test names and checks as they are.

ListViewRulesTest and HtmlViewRulesTest both derive directly from ::testing::Test, and both override SetUp and TearDown with the same single call to sorvi_test::reset_core_state(). The only real difference is that HtmlViewRulesTest also holds a ProfileFixture member. The comment explaining the reset, including that it re-arms the one-time edit warning, sits on the list fixture alone. If one fixture later gains another reset step, the other can easily be left behind, and its tests would then start from different state.

I want the two overrides in one base fixture, CoreStateTest, with both existing fixtures deriving from it. Deriving HtmlViewRulesTest from ListViewRulesTest would save a class, but it would suggest that HTML view tests are a kind of list view test. Replacing both fixtures with a single one would change the suite names and give the list tests a profile they do not use today. So ListViewRulesTest stays as an empty class, and HtmlViewRulesTest keeps only its profile_ member.

The order of the resets relative to the profile matters. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. For an HtmlViewRulesTest test the sequence today is: profile_ constructed, reset, body, reset, profile_ destroyed. With the overrides inherited, profile_ is still a member of the fixture object, so the sequence is identical. For a ListViewRulesTest test such as ViolationColumnsAreSixthsOfTheWidth it is reset, body, reset, both now and afterwards. I put a short comment on the HTML fixture to record this order, because the overrides no longer stand next to the member.

The comment about the reset moves to the base and says that it covers both fixtures. CoreStateTest has no tests of its own, so no new suite appears, and names such as ListViewRulesTest.ViolationColumnsAreSixthsOfTheWidth remain valid in a test filter. No new check is needed: the existing tests run through the inherited overrides, and they should pass unchanged.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// reset_core_state runs before and after each test; among other things it re-arms the one-time
-// edit warning, as the warning test checks.
-class ListViewRulesTest : public ::testing::Test {
+// The base of both fixtures in this file: reset_core_state runs before and after each test. Among
+// other things it re-arms the one-time edit warning, as the warning test checks.
+class CoreStateTest : public ::testing::Test {
  protected:
   void SetUp() override { sorvi_test::reset_core_state(); }
   void TearDown() override { sorvi_test::reset_core_state(); }
 };
+
+class ListViewRulesTest : public CoreStateTest {};
 
 TEST_F(ListViewRulesTest, ViolationColumnsAreSixthsOfTheWidth) {
   sorvi::ListSortTable table;
@@ -110,10 +112,10 @@
   for (const auto& [height, dpi, pt] : points) EXPECT_DOUBLE_EQ(sorvi::logical_font_points(height, dpi), pt);
 }
 
-class HtmlViewRulesTest : public ::testing::Test {
+// Adds a profile, which is made before the reset in SetUp and goes after the
+// one in TearDown.
+class HtmlViewRulesTest : public CoreStateTest {
  protected:
-  void SetUp() override { sorvi_test::reset_core_state(); }
-  void TearDown() override { sorvi_test::reset_core_state(); }
   sorvi_test::ProfileFixture profile_;
 };
 
